When a stream's connection goes and the next one posts its title soon afterwards, that new title can be cancelled by mistake. Forget is meant to give up the request of the connection that is gone. But its cancellation reaches the title thread later, and it aborts whatever request is on its way by then, even one for the new connection. Listeners then probably keep the old title, and Problem reports the new one as not sent. A title posted after Forget should go through undisturbed, while a request for a connection that is gone must still be given up at once.

Forget runs on the caller's thread. Under the lock it raises shared_->connection, drops the title waiting and clears the last problem. It then asks the title thread to give up the request on its way, through invokeMethod with Qt::QueuedConnection. So Abandon runs some time after Forget has returned, and other work can take place in between.

Abandon does not allow for that delay. It checks that current_ is set and aborts it, whichever title that request carries. The decision to cancel belongs to one connection, but the action applies to whatever request the title thread holds when the queued call arrives.

There are two ways to hit this. In the first, a request for the old connection finishes by itself after Forget but before Abandon runs. Its finished handler calls SendNext, which starts the title posted for the new connection, and Abandon then aborts that one. In the second, Post, Forget and Post follow each other before the title thread gets its turn. The first queued call is SendNext and probably picks up the second title, because a newer title replaces the one waiting, and Abandon comes right behind it.

Take the second case with values. Connection is 0 and title "A" is posted. Forget raises connection to 1, and title "B" is posted with number 1. SendNext starts the request for "B", then Abandon aborts it. The finished handler calls Report with the title of "B", whose number 1 equals shared_->connection, so Report does not take the answer for an old one. The problem becomes Title not sent: "B" with a reason in brackets, although neither the server nor the network refused it.

That result is worse than a late cancellation. No other request for "B" follows from these lines, so the title is lost until the caller posts another. The stream sender reads Problem for its status, so the operator is probably told of a fault that the program caused itself.

The information needed to decide correctly already exists. Each Title carries the number of the connection it was meant for, and Report compares it with shared_->connection before it writes a problem. Abandon has to make the same comparison, but today the title lives only in the capture of the finished lambda, where Abandon cannot reach it. I therefore keep the title next to the reply, in a small Request struct held by current_ as an optional, and both places ask one function, Outdated, whether the title's connection is gone.

I considered passing the number of the lost connection along with the queued call. It would work, but Abandon would still need the number of the running request, and the caller would have to hand over a value that the shared state already holds. Making the call from Forget blocking would also close the gap, but it would tie the calling thread to the title thread. The class exists so that the sound never waits for titles, so I rule that out.

Locking needs care. The abort emits finished at once on the same thread, the handler reaches Report, and Report takes the mutex, which is not recursive. Abandon must therefore release the lock before it calls abort, or the title thread deadlocks. Releasing it is safe for the decision too, because connection only ever counts up, so a title found outdated stays outdated. For the same reason Outdated does not lock by itself: Report has to compare and write the problem under a single lock.

With the title held in current_, the end of a request becomes a step of its own, Finish. It moves the request out and resets current_ before it reports and calls SendNext, because SendNext fills current_ again for the next title. If the reset came after SendNext, it would wipe the new request. Abandon reads the reply pointer before abort starts, so it does not matter that current_ can hold another request by the time abort returns.

The QPointer is then no longer needed. The reply belongs to the network manager and is otherwise deleted only through deleteLater in Finish, after current_ has let go of it. A plain pointer inside the optional therefore lives as long as the request does, and an empty current_ means that no request is on its way. The deadline still marks the reply itself through its timedOut property, and Finish reads it from there.

With the new lines the example ends well. SendNext starts "B" with number 1, and Abandon finds 1 in both places and returns, so the request runs on to its own answer or deadline. If "A" is on its way with number 0 when Forget raises connection to 1, Abandon sees that 0 differs from 1 and aborts it. Report drops the outcome as it does now, and SendNext turns to "B" if it is waiting. After two quick calls of Forget the first Abandon already gives up the old request, and the second either finds nothing or leaves a current one alone.

A test should use a local server that holds back its answer. Posting "A", calling Forget and posting "B" straight away should end with "B" reaching the server and being answered, and with Problem empty. Repeating that sequence many times makes the unlucky ordering likely, since it depends on thread timing. A second check should hold the answer to "A", call Forget and post "B", and expect "B" well before AnswerTime is over, which shows that an old request is still given up promptly.

@@ -4,7 +4,6 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -73,6 +72,9 @@
     std::uint64_t connection = 0;
     std::string problem;
     QObject* requests = nullptr; // the title thread's TitleRequests; null once the sender stops
+
+    // Whether the title was meant for a connection that is gone since. Called with the mutex held.
+    bool Outdated(const Title& title) const { return title.connection != connection; }
 };
 
 namespace {
@@ -101,7 +103,7 @@
             network_->setProxy(QNetworkProxy::NoProxy);
         }
         QNetworkReply* reply = network_->get(TitleRequest(title.server, title.text));
-        current_ = reply;
+        current_ = Request{std::move(title), reply};
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         connect(deadline, &QTimer::timeout, reply, [reply] {
@@ -109,32 +111,53 @@
             reply->abort();
         });
         deadline->start(TitleSender::AnswerTime);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, title = std::move(title)] {
-            reply->deleteLater();
-            Report(title, Refusal(*reply, reply->property("timedOut").toBool()));
-            SendNext();
-        });
-    }
-
-    // The connection is gone: the request on its way is given up.
+        connect(reply, &QNetworkReply::finished, this, [this] { Finish(); });
+    }
+
+    // A connection is gone: the request on its way is given up if its title was meant for that one. This runs some
+    // time after Forget, when a title of the next connection can be on its way already; that one goes on.
     void Abandon()
     {
-        if (current_)
-            current_->abort();
+        if (!current_)
+            return;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (!shared_->Outdated(current_->title))
+                return;
+        }
+        // Only with the lock free again: the abort ends the request at once, and Report takes the lock.
+        current_->reply->abort();
     }
 
 private:
+    // A request and the title it carries.
+    struct Request {
+        Title title;
+        QNetworkReply* reply = nullptr;
+    };
+
+    // The request on its way is over, answered or given up: its outcome is told, and the title waiting has its turn.
+    void Finish()
+    {
+        const Request ended = std::move(*current_);
+        current_.reset(); // before SendNext, which sets it again
+        ended.reply->deleteLater();
+        const bool timedOut = ended.reply->property("timedOut").toBool();
+        Report(ended.title, Refusal(*ended.reply, timedOut));
+        SendNext();
+    }
+
     void Report(const Title& title, const std::string& refusal)
     {
         std::lock_guard lock(shared_->mutex);
-        if (title.connection != shared_->connection)
+        if (shared_->Outdated(title))
             return;
         shared_->problem = refusal.empty() ? std::string() : "Title not sent: \"" + title.text + "\" (" + refusal + ")";
     }
 
     std::shared_ptr<TitleSender::Shared> shared_;
     QNetworkAccessManager* network_ = nullptr;
-    QPointer<QNetworkReply> current_;
+    std::optional<Request> current_; // the request on its way; empty when there is none
 };
 
 } // namespace
@@ -185,6 +208,7 @@
     ++shared_->connection;
     shared_->waiting.reset();
     shared_->problem.clear();
+    // This runs later, perhaps with a title posted after this call on its way; Abandon leaves that one alone.
     if (auto* requests = static_cast<TitleRequests*>(shared_->requests))
         QMetaObject::invokeMethod(
             requests, [requests] { requests->Abandon(); }, Qt::QueuedConnection);
